When the endpoint form is posted with a number that cannot be read, such as "2o4" for the expected status or "0,33" for the warn fraction, the value silently becomes 0. An unreadable attached host is silently dropped. An editor can therefore loosen a check or detach a host without being told. Creating and updating through the form should refuse such input, store nothing, and show the form again with one message naming each unreadable field and its text. Those fields should show the stored value, or the default for a new endpoint. Blank fields must keep their present meaning.

The endpoint form carries eleven numbers and one host id. Today endpointFromForm reads the numbers through two small lambdas, whole and decimal, which call atoiDefault and parseFloatDefault with a fallback of 0. A field left blank and a field filled with nonsense therefore produce the same record. The comment beside the lambdas says so openly, and the comment on attached_host_id says that a form that fails to parse there is not refused.

The consequences are worse than a lost keystroke, because 0 is a meaningful setting. An expect_status of 0 is documented on the endpoint record as accepting any 2xx or 3xx answer. An editor who types "2o4" instead of "204" gets a looser check than the one asked for. If the store accepts the rest of the record, the browser is redirected with ok=Created or ok=Saved.

The attached host has the same flaw in another shape. The condition only assigns attached_host_id when ParseInt64 succeeds with a nonzero value, so text such as "web1" leaves the optional empty. UpdateEndpoint rewrites every setting column, so on an update that silently detaches a host that was attached before.

The store cannot catch this. By the time CreateEndpoint or UpdateEndpoint sees the record, the text is gone and only a 0 or an empty optional is left. The check has to happen while the request is still at hand, which means in the form handlers. The JSON decoder already rejects a value of the wrong type, so refusing here also brings the form closer to the API.

The obvious alternative is to make endpointFromForm return an error. I decide against that because its signature is declared in the header, its documented contract says that numbers that do not parse read as 0, and tests call it directly. I keep its result exactly as it is and add a separate pass, findUnread, which the create and update handlers run next to it.

Two passes over the same fields could drift apart, so both work from the same tables. kWholeFields holds the five int64_t settings and kDecimalFields the six double settings, each row giving the form key, a label for messages and a member pointer. endpointFromForm loops over the tables instead of assigning each setting by hand, and findUnread walks the same rows. A number added to a table later is then both read and checked.

The definition of "does not read" must match the functions that do the reading. For decimals, parseOptionalFloat answers that directly, and parseFloatDefault is documented as the same function with a default. For whole numbers, atoiDefault does not report failure, but it returns the fallback only when the text is no integer. Calling it with 0 and with 1 and comparing the answers settles the question: "0" gives 0 both times, while "x" gives 0 and then 1. That is more reliable than a second integer parser whose treatment of signs might differ. The attached host goes through text::ParseInt64 in both places.

Blank must stay legal. An absent or whitespace-only field is skipped by the new pass and still becomes 0, or no attached host. An attached_host_id of "0" parses, so it still means no host. Negative or implausible numbers also parse, and judging them remains the store's job.

Take a new endpoint posted with expect_status "2o4" and warn_fraction "0,33". Under the present lines both settings become 0 and the record goes to CreateEndpoint. Under the new lines CreateEndpoint is not called, and the form comes back with the error `expected status: want a whole number, got "2o4"; warn fraction: want a number, got "0,33"`. All unreadable fields are reported together, so the user does not have to discover them one post at a time.

An int64_t cannot hold "2o4", so the form cannot show the typed text in its field, which is why the message quotes it. Showing 0 there would be a trap, because posting again would store the very 0 we just refused. restoreUnread therefore puts back another record's value for exactly the unread settings. On create that is a default-constructed model::Endpoint, whose interval is 60 and whose warn fraction is 0.33. On update it is the stored endpoint. Everything that did read keeps what the user entered.

For an update with attached_host_id "web1" on an endpoint attached to host 7, the present code would store no attached host. The new code calls no UpdateEndpoint, reports `attached host: want a host id, got "web1"`, and shows host 7 as the attached host. The update handler already fetches the stored record in its failure branch to recover the hostname, so the restore costs no additional query. If that fetch fails, the unread settings stay at 0 on the page, but nothing has been written.

In both handlers I turn the message into a failed Result or Status rather than writing a second rendering branch. The existing failure branch then serves both kinds of refusal, with the same page title, host list and error field. checkCertNow and the 303 sit after that branch, so a refused form starts no certificate check. When every field reads, the unread lists are empty, restoreUnread does nothing, and a refusal by the store looks as it does now.

The quoted text comes from the browser and a form body can be large, so I cut it to 40 bytes with store::truncateText, which does not split a UTF-8 character, and then pass it through Quote, which escapes control characters. The page presumably escapes the error like any other template value, since store messages already travel through the same field; that is worth confirming.

Tests should pin down that each table field refuses bad text on create and on update and that nothing is stored afterwards. They should also cover two bad fields appearing in one message, a blank field still being accepted, "60.5" being refused for an interval but accepted for a day limit, and the form showing the stored value again after a failed update. The existing checks on endpointFromForm should hold without change, because it still reads unparseable numbers as 0.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/json/decode.h"
 #include "internal/platform/text/text.h"
 #include "internal/server/api/conventions.h"
@@ -18,6 +19,50 @@
 constexpr std::string_view kEndpointsPage = "/endpoints";
 // The JSON read and patch routes answer this with 404 for whatever reason GetEndpoint fails.
 constexpr std::string_view kNoEndpoint = "no endpoint with that id";
+// The form field with the id of the host an endpoint is attached to.
+constexpr std::string_view kAttachedHostKey = "attached_host_id";
+// The most bytes of a field's text that a message about it repeats.
+constexpr size_t kMaxShownText = 40;
+
+// One number of the endpoint form: the name of its field in the post, the words for it in a
+// message to the user, and the setting it fills.
+template <class T>
+struct NumberField {
+  std::string_view key;
+  std::string_view label;
+  T model::Endpoint::*setting;
+};
+
+// The numbers without a fraction. endpointFromForm reads the form by this table and by the next
+// one, and findUnread checks it by the same two, so a row added here is both read and checked.
+constexpr NumberField<int64_t> kWholeFields[] = {
+    {"expect_status", "expected status", &model::Endpoint::expect_status},
+    {"interval_seconds", "interval in seconds", &model::Endpoint::interval_seconds},
+    {"timeout_seconds", "time-out in seconds", &model::Endpoint::timeout_seconds},
+    {"tcp_port", "TCP port", &model::Endpoint::tcp_port},
+    {"cert_interval_seconds", "certificate interval in seconds",
+     &model::Endpoint::cert_interval_seconds},
+};
+
+// The numbers that may have a fraction.
+constexpr NumberField<double> kDecimalFields[] = {
+    {"info_days", "info days", &model::Endpoint::info_days},
+    {"warn_days", "warn days", &model::Endpoint::warn_days},
+    {"crit_days", "crit days", &model::Endpoint::crit_days},
+    {"emerg_days", "emerg days", &model::Endpoint::emerg_days},
+    {"warn_fraction", "warn fraction", &model::Endpoint::warn_fraction},
+    {"fresh_hours", "fresh hours", &model::Endpoint::fresh_hours},
+};
+
+// The fields of a posted form that were filled in with text that does not read as their kind of
+// number. A blank field is never among them.
+struct UnreadFields {
+  std::vector<const NumberField<int64_t>*> whole;
+  std::vector<const NumberField<double>*> decimal;
+  bool attached_host = false;
+  // Names each of the fields with its text; empty when there is none.
+  std::string message;
+};
 
 // The body of "POST /api/v1/endpoints": the endpoint's keys and "name". The three switches
 // that default to on read as on when absent or null.
@@ -53,6 +98,58 @@
   return std::string(text::TrimSpace(r.FormValue(key)));
 }
 
+// Whether atoiDefault can read s. It gives its fallback back only for text that is no integer, so
+// the answers for two different fallbacks agree exactly when s was read.
+bool readsAsWhole(std::string_view s) { return atoiDefault(s, 0) == atoiDefault(s, 1); }
+
+// Whether parseFloatDefault can read s.
+bool readsAsDecimal(std::string_view s) { return parseOptionalFloat(s).has_value(); }
+
+// Appends one finding to message, such as: TCP port: want a whole number, got "44e". Findings are
+// separated by "; ".
+void addFinding(std::string& message, std::string_view label, std::string_view want,
+                std::string_view got) {
+  if (!message.empty()) message += "; ";
+  message += fmt::format("{}: want {}, got {}", label, want,
+                         Quote(store::truncateText(got, kMaxShownText)));
+}
+
+// Checks the fields of one table, adding those that were filled in but do not read to unread and a
+// finding for each to message.
+template <class T, size_t N>
+void collectUnread(http::Request& r, const NumberField<T> (&table)[N],
+                   bool (*reads)(std::string_view), std::string_view want,
+                   std::vector<const NumberField<T>*>& unread, std::string& message) {
+  for (const NumberField<T>& f : table) {
+    const std::string typed = trimmed(r, f.key);
+    if (typed.empty() || reads(typed)) continue;
+    unread.push_back(&f);
+    addFinding(message, f.label, want, typed);
+  }
+}
+
+// Finds what endpointFromForm had to give up on. The record alone does not show it, because a
+// number that does not read is 0 there, just as a blank one is.
+UnreadFields findUnread(http::Request& r) {
+  UnreadFields u;
+  collectUnread(r, kWholeFields, readsAsWhole, "a whole number", u.whole, u.message);
+  collectUnread(r, kDecimalFields, readsAsDecimal, "a number", u.decimal, u.message);
+  const std::string host = trimmed(r, kAttachedHostKey);
+  if (!host.empty() && !text::ParseInt64(host)) {
+    u.attached_host = true;
+    addFinding(u.message, "attached host", "a host id", host);
+  }
+  return u;
+}
+
+// Gives the unread settings of e the values they have in from, for a form that is shown again:
+// left at 0 they would be stored as 0 by the next post. All other settings of e stay.
+void restoreUnread(const UnreadFields& u, const model::Endpoint& from, model::Endpoint& e) {
+  for (const NumberField<int64_t>* f : u.whole) e.*(f->setting) = from.*(f->setting);
+  for (const NumberField<double>* f : u.decimal) e.*(f->setting) = from.*(f->setting);
+  if (u.attached_host) e.attached_host_id = from.attached_host_id;
+}
+
 }  // namespace
 
 // The strings are the names by which the page template reaches these fields, so a change to one
@@ -90,46 +187,38 @@
 }
 
 // Builds a complete record from the form for both create and update, together with the name to
-// store. Nothing is validated here; the store's create or update call may refuse the record, and
-// its message is then shown on the form. The host id is not read from the form, so an update must
-// set it from the path.
+// store. Nothing is validated here: the handlers refuse a form in which findUnread finds
+// something, and the store's create or update call may refuse the record. Either message is then
+// shown on the form. The host id is not read from the form, so an update must set it from the
+// path.
 std::pair<model::Endpoint, std::string> endpointFromForm(http::Request& r) {
   // An unticked box is missing from the post and reads as empty, hence off; any text at all counts
   // as on.
   const auto on = [&](std::string_view key) { return !r.FormValue(key).empty(); };
-  // A number that is missing or does not parse becomes 0 instead of an error, here and in the
-  // decimal variant.
-  const auto whole = [&](std::string_view key) { return atoiDefault(r.FormValue(key), 0); };
-  const auto decimal = [&](std::string_view key) { return parseFloatDefault(r.FormValue(key), 0); };
   model::Endpoint e;
+  // A number that is missing or does not parse becomes 0 instead of an error, in both tables;
+  // findUnread tells the two cases apart.
+  for (const NumberField<int64_t>& f : kWholeFields)
+    e.*(f.setting) = atoiDefault(r.FormValue(f.key), 0);
+  for (const NumberField<double>& f : kDecimalFields)
+    e.*(f.setting) = parseFloatDefault(r.FormValue(f.key), 0);
   e.url = trimmed(r, "url");
   e.check_http = on("check_http");
   e.check_tcp = on("check_tcp");
   e.check_tls = on("check_tls");
   e.enabled = on("enabled");
   e.method = trimmed(r, "method");
-  e.expect_status = whole("expect_status");
   e.keyword = trimmed(r, "keyword");
   // Any value other than exactly "absent" means the keyword is expected to be present.
   e.keyword_absent = r.FormValue("keyword_mode") == "absent";
   e.follow_redirects = on("follow_redirects");
-  e.interval_seconds = whole("interval_seconds");
-  e.timeout_seconds = whole("timeout_seconds");
-  e.tcp_port = whole("tcp_port");
   e.verify_tls = on("verify_tls");
   e.allow_self_signed = on("allow_self_signed");
   e.ignore_expiry = on("ignore_expiry");
   e.check_domain = on("check_domain");
-  e.info_days = decimal("info_days");
-  e.warn_days = decimal("warn_days");
-  e.crit_days = decimal("crit_days");
-  e.emerg_days = decimal("emerg_days");
-  e.warn_fraction = decimal("warn_fraction");
-  e.fresh_hours = decimal("fresh_hours");
-  e.cert_interval_seconds = whole("cert_interval_seconds");
-  // Blank, "0" and text that is no integer all leave the record without an attached host; a form
-  // that fails to parse here is not refused.
-  if (Result<int64_t> id = text::ParseInt64(trimmed(r, "attached_host_id")); id && *id != 0)
+  // Blank, "0" and text that is no integer all leave the record without an attached host; of
+  // these, findUnread reports only the text that is no integer.
+  if (Result<int64_t> id = text::ParseInt64(trimmed(r, kAttachedHostKey)); id && *id != 0)
     e.attached_host_id = *id;
   e.server_name = trimmed(r, "server_name");
   e.ca_cert = trimmed(r, "ca_cert");
@@ -217,15 +306,21 @@
   web_.pages.renderPageFor(w, r, "New endpoint", "endpoints", "endpoint_form_content", d);
 }
 
-// A refused record is shown again in the form with the store's message, so the user's other input
+// A form with a number that does not read is refused without asking the store. Such a form and a
+// record that the store refuses are both shown again with the message, so the user's other input
 // is not lost. On success the 303 makes the browser fetch the new page with GET, and reloading
 // that does not post again.
 void EndpointRoutes::handleEndpointCreate(http::ResponseWriter& w, http::Request& r) {
   auto [e, name] = endpointFromForm(r);
-  Result<model::Endpoint> made = store::Endpoints(web_.store).CreateEndpoint(name, e);
+  const UnreadFields unread = findUnread(r);
+  Result<model::Endpoint> made =
+      unread.message.empty() ? store::Endpoints(web_.store).CreateEndpoint(name, e)
+                             : Result<model::Endpoint>(Fail(unread.message));
   if (!made) {
     EndpointFormData d;
     d.endpoint = std::move(e);
+    // Nothing is stored yet, so the unread fields go back to the defaults of a fresh record.
+    restoreUnread(unread, model::Endpoint{}, d.endpoint);
     d.endpoint.hostname.clear();  // a new endpoint's name field is always shown empty
     d.is_new = true;
     d.hosts = machineList();
@@ -280,13 +375,20 @@
   // record by it.
   e.host_id = *id;
   store::Endpoints endpoints(web_.store);
-  if (Status st = endpoints.UpdateEndpoint(e, name); !st) {
+  // A number that does not read refuses the form before the store is asked to change anything;
+  // from there on it is handled like a refusal by the store.
+  const UnreadFields unread = findUnread(r);
+  if (Status st = unread.message.empty() ? endpoints.UpdateEndpoint(e, name)
+                                         : Status(Fail(unread.message));
+      !st) {
     EndpointFormData d;
     // endpointFromForm returns the name apart from the record, so e has no hostname of its own.
-    // The stored one is fetched so that the form shown again has a name; the other fields keep
-    // what the user typed.
-    if (Result<model::Endpoint> stored = endpoints.GetEndpoint(*id); stored)
+    // The stored record is fetched so that the form shown again has a name, and its values for
+    // the fields that did not read; the other fields keep what the user typed.
+    if (Result<model::Endpoint> stored = endpoints.GetEndpoint(*id); stored) {
       e.hostname = stored->hostname;
+      restoreUnread(unread, *stored, e);
+    }
     d.endpoint = std::move(e);
     d.hosts = machineList();
     d.error = st.error().text();
